When a country-name asset is rejected, the error hardly helps to repair it. If a field has the wrong type, the ArgumentException gives only the JSON library's type complaint, without the entry or the field. If a country code is repeated, it gives the code but not where the two entries are. An error from LocaleData::Load does not name the file either. These errors should give the position in Entries, the country code where it is known, and the field, and Load should add the path. Assets accepted today must load as before, and the exception types must stay.

FromJson parses the text, iterates over json.at("Entries") and reads CountryCode, _keys and _values with item.value and an empty default. When one of those fields has the wrong type, the library throws, and the catch block prefixes e.what() with "LocaleData: not a country-name asset: ". By that point the loop variable is out of scope, so the message cannot say which entry was being read. The library's text speaks only about types, because a conversion to std::string or to a vector of strings does not know which field it came from.

An example shows the effect. Take an asset whose first entry is DE and whose second entry is FR with _keys set to ["fr", 7]. Today the conversion fails on the 7, and the text after the prefix is the library's type error 302, saying roughly that the type must be string but is number. In an asset with a few hundred countries, that leaves somebody searching every list by hand. The wanted text after the prefix is "Entries[1] (FR): _keys[1] must be string, but is number", which leads straight to the value.

The simplest remedy would be a try block inside the loop that adds the entry's index to the library's message. That would find the entry, but it would still not tell _keys from _values, and it would not give the position inside the list. I prefer to check the types while reading, since that is the only point where the entry, the field and the element index are all known. Two small readers, one for a string and one for a list of strings, are enough for the three fields.

These readers must accept exactly what item.value accepts now. A missing field still gives an empty string or an empty list. A field that is present but null is refused today, because the default applies only to a missing key, and it has to stay refused. An item that is not an object is refused by value() itself, so I check is_object before reading anything and report the item's position. For such an item there is no country code to show.

The Entries value itself needs some care. The range-for over a JSON value visits nothing for null, visits a number or a string once as itself, and visits the members of an object. A null Entries therefore loads as an asset without entries today, and that must continue. A scalar Entries already fails, but with the new item check alone it would be reported as Entries[0], which is a place that does not exist. I therefore refuse a scalar other than null before the loop, with a message about Entries itself. An object is still iterated as before, and the index then counts its members.

The catch for nlohmann::json::exception remains necessary. Malformed text still fails in parse, and a missing Entries or a top-level value that is not an object still fails in at(). The library's own messages are adequate there: a parse error carries its position in the text, and the missing key is named. The new errors are ArgumentException objects thrown inside the same try block. They do not derive from the library's exception class, so they pass that catch untouched and are not prefixed twice. Both paths should share a single constant for the prefix so that the wording cannot drift apart.

The country code is known only after the CountryCode field has been read. An error in that field can therefore show just the index, while errors in _keys and _values can show both. When the code is missing or empty, I leave the parentheses out. Positions count from 0, like the brackets of a JSON path, and an example in the comment makes that clear.

BuildMap has a similar gap. It throws "An item with the same key has already been added. Key: DE" when emplace fails, yet the iterator that emplace returns already points at the earlier entry, whose mapped value is its position in Entries. For an asset that has DE as its first and third entries, the message can end with "Key: DE (Entries[0] and Entries[2])". This matters most for two entries without a code, because their key is the empty string and the present message then ends in nothing at all. I keep the beginning of the text as it is and append only the positions.

Load opens the file and passes the text to FromJson, so a failure there never mentions the path, although the missing-file error just above it does. FromJson has no path to report, and giving it one would alter a signature that other code uses. Load can instead catch the ArgumentException and throw another one of the same type with " (file '...')" appended and the first exception as its inner exception. That also covers the duplicate codes from BuildMap, since FromJson calls it before returning. It needs the exception header for std::current_exception.

I keep the exception type for every one of these failures. The tests expect base::ArgumentException for the text "not json" and for two DE entries, and the comment in Exceptions.h says that some code dispatches on the exact type, so a new subclass could change behaviour. What a caller does notice is the longer message and, from Load, the inner exception. Code that compares whole messages would be affected, but I think that is unlikely and it probably deserves only a quick search.

Successful loads should not differ. The entry is still filled in the same order, OnAfterDeserialize still runs after both lists are read, and BuildMap still runs before the object is returned. PhoneNumbersManager asks only GetNames and Contains of a loaded object, so it is unaffected. The extra cost is one or two short strings per entry for the position text, which is negligible for an asset of this size.

Tests should pin down the position text rather than only the exception type. Useful cases are a number inside _keys of the second entry, a null CountryCode, an item that is a string, a scalar Entries, and a repeated code with another country between the two entries. On the accepting side, an entry without lists and a null Entries should still load. For Load, a temporary file with bad content should give an ArgumentException that contains the path and has a non-null InnerException.

@@ -2,11 +2,13 @@
  * Converts the country names between their JSON asset and memory, and looks them up by country
  * code. Load reads the file and hands its text to FromJson, which turns each entry's parallel
  * lists into name pairs and then indexes the entries. ToJson goes the other way, refilling the
- * lists before writing them.
+ * lists before writing them. An asset that cannot be used is refused with an error that says where
+ * in Entries the fault is, and Load adds the path of the file.
  */
 #include "model/users/LocaleData.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,48 @@
 #include "base/Exceptions.h"
 
 namespace ql {
+
+namespace {
+
+constexpr const char* kNotAnAsset = "LocaleData: not a country-name asset: ";
+
+// An entry's position, counted from 0, with its code if there is one: "Entries[1] (FR)".
+std::string EntryPlace(size_t index, const std::string& countryCode = std::string()) {
+    const std::string place = "Entries[" + std::to_string(index) + "]";
+    return countryCode.empty() ? place : place + " (" + countryCode + ")";
+}
+
+base::ArgumentException WrongType(const std::string& place, const char* wanted, const nlohmann::json& found) {
+    return base::ArgumentException(kNotAnAsset + place + " must be " + wanted + ", but is " + found.type_name());
+}
+
+// Both readers give an empty result for a missing field and throw for one of the wrong type, null
+// included.
+std::string ReadString(const nlohmann::json& item, const char* field, const std::string& place) {
+    const auto found = item.find(field);
+    if (found == item.end())
+        return {};
+    if (!found->is_string())
+        throw WrongType(place + ": " + field, "string", *found);
+    return found->get<std::string>();
+}
+
+std::vector<std::string> ReadStrings(const nlohmann::json& item, const char* field, const std::string& place) {
+    std::vector<std::string> strings;
+    const auto found = item.find(field);
+    if (found == item.end())
+        return strings;
+    if (!found->is_array())
+        throw WrongType(place + ": " + field, "array", *found);
+    for (const nlohmann::json& element : *found) {
+        if (!element.is_string())
+            throw WrongType(place + ": " + field + "[" + std::to_string(strings.size()) + "]", "string", element);
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
+}
+
+}  // namespace
 
 void LocaleDataEntry::OnBeforeSerialize() {
     Keys.clear();
@@ -54,19 +98,25 @@
     auto data = std::make_shared<LocaleData>();
     try {
         const nlohmann::json json = nlohmann::json::parse(text);
-        // A missing Entries throws, while a missing field within an entry falls back to empty. A
-        // field of the wrong type throws as well, and the catch below turns these into
-        // ArgumentException.
-        for (const nlohmann::json& item : json.at("Entries")) {
+        // Malformed text and a missing Entries throw the library's exception, which the catch below
+        // turns into ArgumentException. A null Entries counts as no entries.
+        const nlohmann::json& entries = json.at("Entries");
+        if (entries.is_primitive() && !entries.is_null())
+            throw WrongType("Entries", "array", entries);
+        for (const nlohmann::json& item : entries) {
+            const size_t index = data->Entries.size();
+            if (!item.is_object())
+                throw WrongType(EntryPlace(index), "object", item);
             LocaleDataEntry entry;
-            entry.CountryCode = item.value("CountryCode", std::string());
-            entry.Keys = item.value("_keys", std::vector<std::string>());
-            entry.Values = item.value("_values", std::vector<std::string>());
+            entry.CountryCode = ReadString(item, "CountryCode", EntryPlace(index));
+            const std::string place = EntryPlace(index, entry.CountryCode);
+            entry.Keys = ReadStrings(item, "_keys", place);
+            entry.Values = ReadStrings(item, "_values", place);
             entry.OnAfterDeserialize();
             data->Entries.push_back(std::move(entry));
         }
     } catch (const nlohmann::json::exception& e) {
-        throw base::ArgumentException(std::string("LocaleData: not a country-name asset: ") + e.what());
+        throw base::ArgumentException(std::string(kNotAnAsset) + e.what());
     }
     // Contains and GetNames consult only the map, so it has to be filled before the object is
     // handed out.
@@ -78,7 +128,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw base::FileNotFoundException("Could not find file '" + path + "'.");
-    return FromJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    try {
+        return FromJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    } catch (const base::ArgumentException& e) {
+        // FromJson knows only the text, so the path is added here.
+        throw base::ArgumentException(e.Message() + " (file '" + path + "')", std::current_exception());
+    }
 }
 
 std::string LocaleData::ToJson() {
@@ -96,10 +151,13 @@
 // codes.
 void LocaleData::BuildMap() {
     _map.clear();
-    for (size_t i = 0; i < Entries.size(); ++i)
-        if (!_map.emplace(Entries[i].CountryCode, i).second)
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const auto [holder, added] = _map.emplace(Entries[i].CountryCode, i);
+        if (!added)
             throw base::ArgumentException("An item with the same key has already been added. Key: " +
-                                          Entries[i].CountryCode);
+                                          Entries[i].CountryCode + " (" + EntryPlace(holder->second) +
+                                          " and " + EntryPlace(i) + ")");
+    }
 }
 
 bool LocaleData::Contains(const std::string& countryCode) const {
